The frame fuzzer re-encodes every value it decodes and reads the resulting frame back, but that round trip only proves the second read succeeds. Each object is exported under the same handle, so references to different objects become indistinguishable, and nothing looks at which objects come back. The reply's serial and any bytes left behind the payload are ignored too. The fuzzer should abort when a re-encoded reply returns with another type or serial, with trailing bytes, or with different object references or a different order of them. Otherwise such encoding faults go unnoticed.

decodeValue promises in its comment that whatever decodes must encode again and that the frame must read back as a reply. What it enforces is weaker. It aborts if encodeReply fails, if the reader yields no payload, if parseMessage refuses the payload, or if the second fromCbor fails. The variant called again is filled and then dropped, so a reply that reads back cleanly with the wrong content counts as a success.

The cause for object references sits in exportObject. It leaves its QObject parameter unnamed and always writes TagSenderObject with handle 1. fakeObject, however, has four distinct objects and picks one by the handle modulo 4. The identity of an object is therefore lost as soon as it is encoded. Adding a comparison at the end of decodeValue alone would not work, because a correct encoder would then appear to return the wrong object for everything except the object at index 1.

Take a result that is an array of two sender references with handles 2 and 3. They stand for the objects at indices 2 and 3. Today both are exported as handle 1, so the frame names the object at index 1 twice, and decodeValue returns without complaint. If the encoder repeated the first reference instead of writing the second, the frame would be identical, so the fuzzer has no means of seeing that fault.

exportObject therefore has to be the inverse of fakeObject. I let it try the handles 4 to 7, which fakeObject maps to indices 0 to 3, and write the one that leads to the given object. In the example the references go out as handles 6 and 7 and come back as indices 2 and 3. I avoid the handles 0 to 3 because the wire format reserves handle 0 for the root object, and a fuzzer export should not rely on how that one is treated. The number of objects becomes a named constant, since fakeObject and the export loop must agree on it.

For the comparison I record the objects passed to the exporter and the objects resolved during the second read, and require the two sequences to be equal. With the repeated reference described above, the exporter has seen indices 2 and 3 while the second read yields index 2 twice, so the fuzzer aborts. The tag needs a check as well: the exporter always names TagSenderObject, so the recording resolver refuses any other tag, which makes fromCbor fail and leads to the same abort.

The obvious alternative is to compare decoded with again directly. I do not want that, because equality of whole variants is stricter than the format justifies. A NaN is not equal to itself, and a date may arrive under tag 0 or 1 but is always sent as tag 0 in UTC. A fuzzer that aborts on legitimate values is worse than one with a narrower check. Object references have no such ambiguity: each one is a tag and a handle, and both are exact.

Comparing in order relies on one exporter call per reference written and one resolver call per reference read. The protocol points that way, because a Release message carries a count of dropped references, so exporting an object twice for a single reference would probably upset that accounting. I compare only the encoded reply with its own second read, not with the references of the incoming value. An incoming map with a repeated key may resolve more objects than the decoded variant keeps, and that is no fault of the encoder.

The envelope deserves the same treatment. The reply is written with serial 1, but the message's type and serial are never looked at afterwards. I check both, and I also require that hasBuffered is false once the payload has been taken. A frame is a length followed by exactly that many bytes, and this reader receives one frame only, so anything left over means that the length and the content disagree. These checks belong before the second fromCbor, since the result is only meaningful once the message is known to be the expected reply.

An object that is not one of the four cannot legitimately reach the exporter, so exportObject aborts when no handle matches instead of inventing one. That assumes resolve gets its objects from fakeObject, which it probably does but which I still have to check. Useful seeds are a reply with two different references in an array, a map holding references, an object whose handle is a multiple of 4, and a plain value without objects, for which both recorded sequences stay empty. All of them should pass without an abort.

@@ -1,18 +1,22 @@
 // libFuzzer target for the ipc frame reader, message parser and value decoder: whatever a
-// peer sends must end in a payload or a clean Malformed, never a crash, hang or leak.
+// peer sends must end in a payload or a clean Malformed, never a crash, hang or leak. Values
+// that decode are also sent through the encoder and back, keeping their object references.
 #include "Wire.h"
 
 #include <QObject>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+constexpr quint64 FakeObjectCount = 4;
+
 QObject *fakeObject(quint64 handle)
 {
-    static QObject objects[4];
-    return &objects[handle % 4];
+    static QObject objects[FakeObjectCount];
+    return &objects[handle % FakeObjectCount];
 }
 
 bool resolve(quint64, quint64 handle, QObject **object)
@@ -23,10 +27,19 @@
     return true;
 }
 
-void exportObject(QObject *, quint64 *tag, quint64 *handle)
+// The inverse of fakeObject: each object travels under a handle that leads back to it.
+// Handle 0 names a root object, so the handles start at FakeObjectCount instead.
+void exportObject(QObject *object, quint64 *tag, quint64 *handle)
 {
-    *tag = ipc::wire::TagSenderObject;
-    *handle = 1;
+    for (quint64 candidate = FakeObjectCount; candidate < 2 * FakeObjectCount; ++candidate) {
+        if (fakeObject(candidate) == object) {
+            *tag = ipc::wire::TagSenderObject;
+            *handle = candidate;
+            return;
+        }
+    }
+    // Not an object that decoding can have produced.
+    abort();
 }
 
 void decodeValue(const QCborValue &value)
@@ -35,18 +48,37 @@
     QString error;
     if (!ipc::wire::fromCbor(value, resolve, &decoded, &error))
         return;
-    // Whatever decodes must encode again, and that frame must read back as a reply.
+    // Whatever decodes must encode again, and that frame must read back as the same reply,
+    // naming the same objects in the same order.
+    constexpr quint64 serial = 1;
+    std::vector<QObject *> written;
+    const auto exportAndRecord = [&written](QObject *object, quint64 *tag, quint64 *handle) {
+        exportObject(object, tag, handle);
+        written.push_back(object);
+    };
     QByteArray frame;
-    if (!ipc::wire::encodeReply(&frame, 1, decoded, exportObject, &error))
+    if (!ipc::wire::encodeReply(&frame, serial, decoded, exportAndRecord, &error))
         abort();
     ipc::wire::FrameReader reader;
     reader.append(frame);
     QCborValue payload;
     ipc::wire::Message message;
-    QVariant again;
     if (reader.next(&payload) != ipc::wire::FrameReader::Result::Payload
         || !ipc::wire::parseMessage(payload, &message, &error)
-        || !ipc::wire::fromCbor(message.result, resolve, &again, &error))
+        || message.type != ipc::wire::Type::Reply
+        || message.serial != serial
+        || reader.hasBuffered())
+        abort();
+    std::vector<QObject *> readBack;
+    const auto resolveAndRecord = [&readBack](quint64 tag, quint64 handle, QObject **object) {
+        if (tag != ipc::wire::TagSenderObject || !resolve(tag, handle, object))
+            return false;
+        readBack.push_back(*object);
+        return true;
+    };
+    QVariant again;
+    if (!ipc::wire::fromCbor(message.result, resolveAndRecord, &again, &error)
+        || readBack != written)
         abort();
 }
 
